CTableData::Offset accepts a gain of 0, as well as an infinite or NaN offset or gain. It then overwrites the stored values with infinities, zeros or NaNs, so the real values are lost without any sign of an error. Such a call should be refused with a CInvalidArgException that says which argument is wrong, and should leave the table unchanged, even when the table is empty.

Offset recomputes each stored value in place as (values[i] * m_gain - m_offset + offset) / gain, so that the real value stays the same under the new scale. Nothing looks at the two arguments first. The class documentation says that the gain must not be 0, but a caller who breaks that rule gets no error. Because the loop writes into the only copy of the data, the damage is done by the time anyone could notice it.

Take a table with offset 0 and gain 1 that holds 3 and -1. Offset(1, 0) currently computes 4 / 0 and 0 / 0, so the table ends up with infinity and NaN. An infinite gain is quieter but just as bad: Offset(1, infinity) turns the 3 into 0, which looks like valid data. A NaN in either argument makes every element NaN. Calling Offset again with the old scale cannot bring the values back, since an infinity or NaN stays non-finite, and a 0 no longer tells which number it came from. With the check in place, these calls throw and the table still holds 3 and -1. Offset(1, 2) still gives 2 and 0, because the formula itself does not change.

I reject the arguments instead of substituting something such as a gain of 1. A substitute would keep the numbers finite, but the table would then have a scale that the caller did not ask for. Returning silently would hide the mistake in the same way. The framework already reports bad arguments with a newly allocated CInvalidArgException, and this class documents that exception for a bad row or column, so callers probably handle it already. The message names the offending argument and includes its value. When both are bad, the offset is reported, because it is tested first.

The check has to run before the loop and before m_offset is assigned; otherwise a refused call could leave a half-converted table. It does not depend on the number of elements, so an empty table refuses the same arguments. That matters because the scale is stored even when there is nothing to convert, and it would apply to values filled in later. A negative gain is a legitimate scale and stays allowed, whereas negative zero compares equal to 0 and is refused. I test only the arguments, not the stored values: a table may hold NaN or infinity of its own, and that is no reason to refuse a valid scale.

The check goes into a small file-local function, so the header does not change, and Offset keeps its signature. Tests should cover a gain of 0, and an infinity and a NaN in each argument. After each refusal they should compare the values, the offset, the gain and the revision with those from before the call. One more case should use an empty table, and another a negative gain that still converts.

@@ -6,13 +6,33 @@
  */
 #include "ombrel/model/TableData.h"
 #include "ombrel/platform/framework/ArchiveFields.h"
+#include "ombrel/platform/framework/Exception.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// Throws CInvalidArgException* for an offset or gain that no real value could be recovered from: dividing by 0 or by
+// infinity loses the value, and a NaN or an infinite offset swallows it.
+void RequireUsableScale(double offset, double gain)
+{
+    CString message;
+    if (!std::isfinite(offset))
+        message.Format("The offset of a table must be a finite number, not %g.", offset);
+    else if (!std::isfinite(gain) || gain == 0.0)
+        message.Format("The gain of a table must be a finite number other than 0, not %g.", gain);
+    else
+        return;
+    throw new CInvalidArgException(message);
+}
+
+} // namespace
 
 constinit CRuntimeClass const CTableData::kClass = PersistentClass<CTableData, CObject>("CTableData");
 
@@ -89,6 +109,9 @@
 
 void CTableData::Offset(double offset, double gain)
 {
+    // Checked before anything changes, since the loop overwrites the only copy of the values. An empty table refuses
+    // the same arguments: it keeps the scale for values that come later.
+    RequireUsableScale(offset, gain);
     double* const values = m_values.get();
     for (std::size_t i = 0, n = Count(); i < n; ++i)
         values[i] = (values[i] * m_gain - m_offset + offset) / gain;
